When a check on a peer's applied change entries fails, the report is hard to act on. It prints the raw key bytes, or no key at all, and leaves out the values that disagreed. Failures there should identify the key unambiguously and state the actual and expected results.

The loop over `applied` compares `PayloadIndexer::lineOf` with `lineByHand`, then checks that `keyFor` restores the key. After the loop, the size of the rebuilt body is compared with `bound`. When one of these checks fails, the detail text is all that `FUZZ_CHECK` reports beyond the condition and its location. Today that text is `"lineOf " + key`, a bare `"keyFor"` or a bare `"rebuilt body size"`. The first does not say which line number either side produced, the second does not say which key was involved, and the third gives neither size.

The key is also a poor thing to print as it stands, because a peer's key can hold any byte. For the key `line:1` followed by a line feed, the present detail breaks across two lines, and other control bytes may be invisible in a terminal. I prefer to show keys through `HexDump`, which `core/coding.h` already declares, rather than write an escaping routine here. Hexadecimal is less readable for ordinary keys, but it is exact for every key. The brackets around it make an empty key show as `[]`.

Suppose `lineOf` wrongly accepted `line:07` as 7. The present detail is `lineOf line:07`, which leaves the reader to work out which side was wrong. The new detail is `lineOf [6C 69 6E 65 3A 30 37 ] gave 7, expected no line`. Likewise, a rebuilt body of 40 bytes against a bound of 37 reports `rebuilt body size 40 exceeds 37` instead of just `rebuilt body size`.

The comparisons themselves must stay as strict as they are, so the same inputs pass and fail. Naming the results in local variables lets the message show the very values that were compared, without a second call. It also changes the condition text that `FUZZ_CHECK` prints, so each detail still has to name the function or quantity concerned. The macro evaluates the detail only after the condition has failed, so passing runs do not pay for the hexadecimal text.

@@ -46,6 +46,16 @@
     return value;
 }
 
+// A key as a failed check reports it: in hexadecimal, since a peer's key can
+// hold any byte.
+std::string shownKey(const std::string& key) {
+    return "[" + HexDump(ByteView(reinterpret_cast<const uint8_t*>(key.data()), key.size())) + "]";
+}
+
+std::string shownLine(const std::optional<uint64_t>& line) {
+    return line ? std::to_string(*line) : "no line";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,9 +98,16 @@
     for (const auto& [key, value] : applied) {
         bound += value.size() + 1;
         const std::optional<uint64_t> line = PayloadIndexer::lineOf(key);
-        FUZZ_CHECK(line == lineByHand(key), "lineOf " + key);
-        if (line) FUZZ_CHECK(PayloadIndexer::keyFor(*line) == key, "keyFor");
+        const std::optional<uint64_t> expected = lineByHand(key);
+        FUZZ_CHECK(line == expected, "lineOf " + shownKey(key) + " gave " + shownLine(line) +
+                                         ", expected " + shownLine(expected));
+        if (line) {
+            const std::string back = PayloadIndexer::keyFor(*line);
+            FUZZ_CHECK(back == key, "keyFor gave " + shownKey(back) + " for " + shownKey(key));
+        }
     }
-    FUZZ_CHECK(rebuildBody(cached, applied).size() <= bound, "rebuilt body size");
+    const size_t rebuilt = rebuildBody(cached, applied).size();
+    FUZZ_CHECK(rebuilt <= bound, "rebuilt body size " + std::to_string(rebuilt) + " exceeds " +
+                                     std::to_string(bound));
     return 0;
 }
